The helper process can be killed part way through a write, or run as if the file system knew no unnamed files, but it cannot be made to run out of disk. A full disk is a failure that WholeFile promises to survive with the target untouched. Let a test give the helper's files limited room through WHOLEFILE_ROOM=N in its environment, with 0 meaning full from the start. Runs without it stay as they are.

The helper's `write` wrapper calls `changeAhead()` for handles above 2 and then passes `size` unchanged to the real `write`. The environment offers a kill before the Nth changing call and a file system without unnamed files, and neither makes a write run short. Yet WholeFile exists largely for that case: it checks the count of each call because a full disk or a cut-short write can otherwise go unnoticed. A test that wants this failure today needs a real small file system or a resource limit set from outside.

The natural place for the limit is the `write` wrapper, since it already sees the byte count. I considered simply failing the Nth call with ENOSPC, in the style of WHOLEFILE_KILL_AT. That would skip the more interesting half of a full disk, where the kernel first accepts part of the data and reports a short count, and only the next call fails. A budget in bytes gives both steps in order, and a test can choose N without knowing how many calls a write makes.

Take WHOLEFILE_ROOM=10 and a call that asks for 26 bytes. Under the present lines the variable means nothing and all 26 bytes are passed on. Under the new lines `takeRoom` lowers `size` to 10, so the real `write` is asked for 10 bytes and normally returns 10. When the caller comes back with the remaining 16, nothing is left, so the wrapper returns -1 with `errno` set to ENOSPC. With WHOLEFILE_ROOM=26 the same first call goes through whole.

Some details need care. `environmentNumber` probably answers 0 for an unset variable, so the limit has to depend on whether the variable exists; otherwise 0 could not mean a disk that is full from the start. A call for zero bytes must still succeed. The room is spent only while `g_counting` is set, so writes made outside the task do not use it up. Output on handles 0 to 2 never reaches the limit, so the helper can still report its result. `changeAhead()` stays first, so a refused write still counts as a call for WHOLEFILE_KILL_AT. The room is shared by all files and is not given back when one is removed. For settings this means that the drafts in their work folder probably use it too, so a test there needs a larger N to reach the final file. The header comment should state that the room is shared.

A test should run the helper's write task over an existing target with less room than the new content needs. It should expect a non-zero exit, the target's old bytes unchanged and the reason "No space left on device" in the failure text. A second case with WHOLEFILE_ROOM=0 covers a failure on the first byte. A third with ample room should end with 0 and the full content, which shows that the limit alone does not disturb a good write.

@@ -12,7 +12,11 @@
 // With WHOLEFILE_KILL_AT=N in its environment it kills itself (SIGKILL) right
 // before the Nth call of the write that changes a file; with
 // WHOLEFILE_NO_UNNAMED=1 it makes no file without a name, as on a file system
-// that does not know them. It ends with 0 when the write was done.
+// that does not know them. With WHOLEFILE_ROOM=N all its files together take
+// N bytes, as on a disk that fills up: a call that asks for more than is left
+// is cut short, and the next one fails for want of space (0 is a disk full
+// from the start). Room is not given back when a file is removed.
+// It ends with 0 when the write was done.
 #include "common/HeldFolder.h"
 #include "common/WholeFile.h"
 
@@ -72,6 +76,24 @@
     return -1;
 }
 
+// Takes room for `size` bytes out of what WHOLEFILE_ROOM leaves, and cuts
+// `size` down to what is still there; false, with the system's reason set,
+// when nothing is.
+bool takeRoom(size_t &size)
+{
+    static const bool limited = std::getenv("WHOLEFILE_ROOM") != nullptr;
+    static qint64 left = environmentNumber("WHOLEFILE_ROOM");
+    if (!limited || !g_counting.load() || size == 0)
+        return true;
+    if (left <= 0) {
+        errno = ENOSPC;
+        return false;
+    }
+    size = size_t(qMin(left, qint64(size)));
+    left -= qint64(size);
+    return true;
+}
+
 QByteArray patterned(int size)
 {
     QByteArray bytes(size, '\0');
@@ -131,8 +153,11 @@
 ssize_t write(int handle, const void *data, size_t size)
 {
     // What the program says on its standard channels is no file's change.
-    if (handle > 2)
+    if (handle > 2) {
         changeAhead();
+        if (!takeRoom(size))
+            return -1;
+    }
     HANDED_ON("write", ssize_t(int, const void *, size_t), handle, data, size);
 }
 
